A timeout command takes its time in bare milliseconds only. Giving a job ten minutes means typing `after 600000`, where a lost zero is easy to miss, and the natural `after 10min` is refused as no number. Let the time after `after` carry a unit written directly behind the number: `ms`, `s`, `min` or `h`. A bare number must keep meaning milliseconds. An unknown unit behind a valid number should be answered with the units there are, and a time with a unit that comes to more milliseconds than a bare number can give should be refused.

The `after` branch of `ParseControl` reads its time with `ReadNumber`, the function that also reads the step for `at` and the job for `of`. `ReadNumber` takes one word and requires `ParseNumber` to accept all of it as an integer of at least 1. That is right for ids and steps, but it leaves no room for a unit, so times can only be written as milliseconds. Anyone typing a control while jobs run has to convert in their head, and a wrong power of ten is still a valid number.

Take `timeout | 20 at 4 after 5s`. At present `ReadNumber` gets the word `5s`, `ParseNumber` fails because of the trailing letter, and the user reads `a number above 0 is needed for "after", not "5s"`. With the new reading, the word is split into `5` and `s`, the factor is 1,000, and `mMilliseconds` becomes 5000. For `after 300` there is nothing behind the digits, so the result is 300 both now and afterwards.

I want a separate `ReadMilliseconds` for this branch rather than unit handling inside `ReadNumber`. If `ReadNumber` understood units, `at 4s` would become step 4000, which is nonsense. The two functions still need the same check and the same message for a missing, zero or malformed number, so that part moves into a small helper, `ToPositive`. It takes the digits and the whole word separately, because the message should quote what the user typed: for `0s` it says `0s`, not `0`.

The units go into a table of name and factor next to the other tables of this file, searched by name in the same style. The unit has to be attached to the number. Allowing a blank between them would mean reading one word ahead and deciding whether it is a unit or the next keyword, which complicates the loop for little gain. So `after 5 s` still takes 5 as milliseconds and then stops at `s` with the existing question about what that word means here. Nobody gets a timeout of 5 milliseconds by mistake that way.

The split is at the first character that is not a digit. A sign therefore leaves no digits in front, and `-5` is refused with the same number message as today, as is an `after` with nothing behind it. `1.5s` splits into `1` and `.5s`, which is no known unit, so it is refused instead of being rounded. For such a word, or for `5x`, the text changes: it now says the unit is unknown and names `ms`, `s`, `min` and `h`, which helps more than claiming that a number is missing. Units are matched exactly, so `5S` is refused too.

Multiplying brings in overflow. The number is an `int` and the largest factor is 3,600,000, so `597h` would already exceed the largest 32-bit `int`. I compare the number with that maximum divided by the factor before multiplying. This admits `596h` and `2147483s` and refuses `597h` and `2147484s`.

The field is `unsigned`, so I could allow about twice as much, but I keep the `int` limit on purpose. The fuzz test requires `ParseControl` to read back what `ToText` writes, and a bare number of milliseconds can be no larger than the `int` maximum. A control made from `after 700h` would have a time that could not be read back. With the limit, every time accepted with a unit is also one that can be written as bare milliseconds. `Control` itself stays as it is, because it only ever holds milliseconds, and its users need not know that units exist.

A test should pin that `after 300` and `after 300ms` both give 300, `after 5s` gives 5000, `after 2min` gives 120000 and `after 1h` gives 3600000. It should also check that `0s`, `5x`, `1.5s`, `s` and `597h` throw `RequestError`, that `596h` survives a round trip through `ToText`, and that `at 4s` is still refused, since steps take no unit.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,9 @@
 // The position in this table is the EnumControl value: ParseControl turns a found position into
 // the enum, and ToText indexes back with it.
 constexpr const char* cControls[] = {"cancel", "pause", "resume", "timeout"}; // in the order of EnumControl
+
+// The units that a timeout may have, each with its length in milliseconds.
+constexpr std::pair<const char*, int> cUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
 
 // The size of the one read buffer; a longer line stops ReadRequests with a SetupError.
 constexpr std::size_t cLongestLine = 4'000'000;
@@ -102,15 +106,41 @@
     return request;
 }
 
+/// The digits are the whole word or its beginning; the message quotes the whole word.
+int ToPositive(std::string_view iDigits, const std::string& iWord, const std::string& iOf)
+{
+    int number = 0;
+    // Zero is refused, so 0 can keep meaning "any step" and "no timeout" in a Control.
+    if (!ParseNumber(iDigits, number) || number < 1)
+        throw RequestError("a number above 0 is needed for \"" + iOf + "\", not \"" + iWord + "\"");
+    return number;
+}
+
 int ReadNumber(std::istream& ioWords, const std::string& iOf)
 {
     std::string word;
     ioWords >> word;
-    int number = 0;
-    // Zero is refused, so 0 can keep meaning "any step" and "no timeout" in a Control.
-    if (!ParseNumber(word, number) || number < 1)
-        throw RequestError("a number above 0 is needed for \"" + iOf + "\", not \"" + word + "\"");
-    return number;
+    return ToPositive(word, word, iOf);
+}
+
+/// Reads "300", which is milliseconds, or a number with one of cUnits right behind it, such as "5s".
+unsigned ReadMilliseconds(std::istream& ioWords, const std::string& iOf)
+{
+    std::string word;
+    ioWords >> word;
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const int number = ToPositive(std::string_view(word).substr(0, digits), word, iOf);
+    if (digits == word.size())
+        return static_cast<unsigned>(number);
+    const auto* const unit = std::find_if(std::begin(cUnits), std::end(cUnits), [&](const auto& iEach)
+                                          { return word.compare(digits, std::string::npos, iEach.first) == 0; });
+    if (unit == std::end(cUnits))
+        throw RequestError("unknown unit in \"" + word + "\"; there are ms, s, min, h");
+    // The limit is that of a number without a unit, so ParseControl can read back what ToText
+    // writes.
+    if (number > std::numeric_limits<int>::max() / unit->second)
+        throw RequestError("\"" + word + "\" is too long for a timeout");
+    return static_cast<unsigned>(number * unit->second);
 }
 
 /// Whether the line begins like one.
@@ -204,7 +234,7 @@
         else if (word == "of" && control.mStep != 0)
             control.mStepOf = ReadNumber(words, word);
         else if (word == "after" && control.mKind == EnumControl::Timeout)
-            control.mMilliseconds = static_cast<unsigned>(ReadNumber(words, word));
+            control.mMilliseconds = ReadMilliseconds(words, word);
         else
             throw RequestError("what does \"" + word + "\" mean here?");
     }
